The repair tests should hold an edited chain against a full scan of the same text. Several of them compare only class, characters and level, or just a few ranges. A range left with the wrong custom style, or a wrong range further along, would therefore go unnoticed. The shared fresh-scan helper always loads the SQL colouring, so it cannot serve tests that set up their own styles. Please have the comment, parenthesis, emptied-text, long begin text and held-scanner cases compare complete ranges, and cover edits that change a range's style or move its end.

The `Repair` tests exist to show that an edit leaves the syntax chain exactly as a scan of the whole new text would leave it. Most of them state that only indirectly. They list the expected `Lexeme` values, or pick out one or two ranges, and trust that everything else is right. I want the full comparison to be stated directly in the tests where it is missing.

The comment test shows the gap well. Its comment says that closing the comment again brings every range back, but the checks that follow look only at `Lexemes()[0]` and `Lexemes()[4]`. If the repair stopped too late or too early and damaged the ranges around `where`, both of those checks would still pass. The held-scanner test is similar: after `EndUpdate` it checks that no gap remains, and then compares only the first range.

The second gap is in what a `Lexeme` carries: a class name, the characters and the level. It has no attribute, and for a styled range the attribute is the index of the custom style, which decides the font. `LexemesOf` also skips gaps. `TokensOf` returns `TSyntaxToken` values with class, attribute, extent and level, and it keeps every entry of the chain, so it is the right side of the comparison to build on.

The fixture already has `FreshLexemes`, but it does not fit here. It loads the SQL colouring into its separate editor, whereas the `Repair` fixture switches the token rules to `trGeneric`, and the long begin text test defines a style of its own. A reference scanned under other settings is only right by luck. `FreshLexemes` belongs to a shared header that other tests may use, so I leave it alone and give the `Repair` class a helper of its own.

That helper, `FreshTokens`, makes a second `TSourceEdit`, copies this editor's settings with `SetSyntaxColoring`, sets the same text and returns `TokensOf` for it. The obvious alternative is to call `RescanAll` on the editor under test and compare before and after. I decide against it because it replaces the very chain being examined: any later step in the same test would then start from a freshly scanned chain and could hide damage left by the previous edit. A separate editor observes without interfering.

The helper returns the tokens instead of asserting inside itself. A failed `EXPECT_EQ` then points at the line of the test that made the edit, and the fixture's `PrintTo` for tokens prints class, attribute, extent and level. The explicit lexeme lists stay as they are. They say what the right answer is in readable form, while the fresh scan only says that two ways of reaching it agree, so the two kinds of check complement each other.

The attribute needs a case in which nothing else gives the mistake away. I define two styles, `{` to `}` and `[` to `}`, and start from `{a} b`. Replacing the first character by `[` leaves a styled range over positions 1 to 3 at level 0, followed by a plain range. A lexeme comparison sees `TCustomStyleRange` with `[a}` whether the attribute is 0 or 1, so it would accept a stale style. The new case requires attribute 0 before the replacement and attribute 1 after it, and it also compares all tokens with the fresh scan. It matters because a repair stops where an old range and a new one coincide, and here they share class and end, so only the attribute can keep the old range from being accepted.

A second case moves the end of a range. With a quote style whose ignored character is a backslash, `'a'b' c` reads as the string `'a'`, a plain `b`, and an open string `' c`. Typing the backslash before the second quote makes the string run through `b'`, and ` c` becomes plain. Backspace has to restore the original three ranges. Every range after the caret changes in both directions, which suits a check of the whole chain, and the style exists only in this test, so the SQL reference could not judge it.

The parenthesis test today only covers the direction in which the levels rise. Taking the typed parenthesis out again turns `(a) (b) (c)` back into `a) (b) (c)`. The first closing parenthesis then has no partner and stands at 0, the blank after it stands at -1, and the following pairs are at 0 instead of 1. I spell those levels out and compare with the fresh scan before and after the Backspace, because the levels after an edit are shifted rather than rescanned in the store, and a shift in the wrong direction would show here.

The test that deletes everything stops at an empty chain. The next thing a user does is type, so I let it go on with `(1)` and expect an opening parenthesis, a number and a closing parenthesis, all at level 1. This pins down that a chain can grow again from nothing, one character at a time. I avoid undo for this step, because how undo groups the deletion with the preceding `SetText` would be a separate question.

In the held-scanner test I compare only after `EndUpdate`. While the update is open, the chain is meant to differ from a full scan, and the existing gap checks already describe that state. After the rescan I also ask that `FindChainOverlap` finds nothing, next to the existing check for gaps, and then compare every token.

One assumption deserves care: the reference is only as good as the copy of the settings. `TSyntaxColoring::Assign` is documented to copy everything, which should include the token rules, the custom styles and their ignored characters. If it ever missed one of these, the comparisons here would probably fail even though the repair is sound, and that would be worth knowing too. The change stays within the tests, and no existing expectation is weakened.

@@ -135,6 +135,14 @@
 
 class Repair : public SourceEditFixture {
 protected:
+    // The ranges of the editor's text scanned afresh by an editor of its own with the same
+    // settings, attributes included: what the repaired chain must equal.
+    std::vector<TSyntaxToken> FreshTokens() const {
+        TSourceEdit fresh;
+        fresh.SetSyntaxColoring(Editor->SyntaxColoring());
+        fresh.SetText(Editor->GetText());
+        return TokensOf(fresh);
+    }
     void SetUp() override { Editor->SyntaxColoring().SetTokenRules(TTokenRules::trGeneric); }
 };
 
@@ -160,12 +168,14 @@
     EXPECT_EQ(Lexemes(), (std::vector<Lexeme>{Styled(U"/*select a, (b) from t */"), Plain(U" "),
                                               Word(U"where"), Plain(U" "), Number(U"1"),
                                               Symbol(U"="), Number(U"1")}));
+    EXPECT_EQ(TokensOf(*Editor), FreshTokens());
     // Closing it again brings every range back.
     Editor->Selection()->CollapseTo(3);
     Editor->KeyDown(memo::TKey::kBackspace, 0);
     Editor->KeyDown(memo::TKey::kBackspace, 0);
     EXPECT_EQ(Lexemes()[0], Word(U"select"));
     EXPECT_EQ(Lexemes()[4], Parenthesis(U"(", 1));
+    EXPECT_EQ(TokensOf(*Editor), FreshTokens());
 }
 
 TEST_F(Repair, AStringOpenedAndClosedRecoloursTheRestOfTheText) {
@@ -192,6 +202,15 @@
                                    Plain(U" "), Parenthesis(U"(", 1), Plain(U"b", 1),
                                    Parenthesis(U")", 1), Plain(U" "), Parenthesis(U"(", 1),
                                    Plain(U"c", 1), Parenthesis(U")", 1)}));
+    EXPECT_EQ(TokensOf(*Editor), FreshTokens());
+    // Without it the first closing parenthesis has no partner, and all that follows is one lower.
+    Editor->KeyDown(memo::TKey::kBackspace, 0);
+    EXPECT_EQ(Lexemes(),
+              (std::vector<Lexeme>{Plain(U"a"), Parenthesis(U")", 0), Plain(U" ", -1),
+                                   Parenthesis(U"(", 0), Plain(U"b"), Parenthesis(U")", 0),
+                                   Plain(U" ", -1), Parenthesis(U"(", 0), Plain(U"c"),
+                                   Parenthesis(U")", 0)}));
+    EXPECT_EQ(TokensOf(*Editor), FreshTokens());
 }
 
 TEST_F(Repair, DeletingEverythingEmptiesTheChain) {
@@ -202,6 +221,11 @@
     EXPECT_FALSE(Editor->FirstRange().Valid());
     EXPECT_FALSE(Editor->FindChainGap().Valid());
     EXPECT_FALSE(Editor->FindChainOverlap().Valid());
+    // Typing into the empty text starts the chain anew.
+    Type(U"(1)");
+    EXPECT_EQ(Lexemes(), (std::vector<Lexeme>{Parenthesis(U"(", 1), Number(U"1", 1),
+                                              Parenthesis(U")", 1)}));
+    EXPECT_EQ(TokensOf(*Editor), FreshTokens());
 }
 
 TEST_F(Repair, ALongBeginTextIsFoundWhenItsLastCharacterIsTyped) {
@@ -215,6 +239,43 @@
     Editor->Selection()->CollapseTo(5);
     Type(U"-");
     EXPECT_EQ(Lexemes(), (std::vector<Lexeme>{Plain(U"x"), Styled(U"ab-- y --"), Plain(U" z")}));
+    EXPECT_EQ(TokensOf(*Editor), FreshTokens());
+}
+
+TEST_F(Repair, AnotherBeginTextGivesTheRangeAnotherStyle) {
+    TCustomStyles& styles = Editor->SyntaxColoring().CustomStyles();
+    styles.Clear();
+    for (std::u32string_view begin : {U"{", U"["}) {
+        TCustomStyle& style = *styles.Add();
+        style.SetBeginText(begin);
+        style.SetEndText(U"}");
+    }
+    Editor->SetText(U"{a} b");
+    EXPECT_EQ(TokensOf(*Editor).at(0).Attribute, 0);
+    // Class, extent and level stay as they are; only the attribute tells the styles apart.
+    memo::TMCRange brace(Editor.get(), 1, 1);
+    Editor->ReplaceRangeText(&brace, U"[");
+    EXPECT_EQ(Lexemes(), (std::vector<Lexeme>{Styled(U"[a}"), Plain(U" b")}));
+    EXPECT_EQ(TokensOf(*Editor).at(0).Attribute, 1);
+    EXPECT_EQ(TokensOf(*Editor), FreshTokens());
+}
+
+TEST_F(Repair, AnIgnoredCharacterTypedBeforeAnEndTextMovesTheEnd) {
+    Editor->SyntaxColoring().CustomStyles().Clear();
+    TCustomStyle& style = *Editor->SyntaxColoring().CustomStyles().Add();
+    style.SetBeginText(U"'");
+    style.SetEndText(U"'");
+    style.SetIgnoreChar(U"\\");
+    Editor->SetText(U"'a'b' c");
+    const std::vector<Lexeme> closed{Styled(U"'a'"), Plain(U"b"), Styled(U"' c")};
+    EXPECT_EQ(Lexemes(), closed);
+    Editor->Selection()->CollapseTo(3); // before the second quote
+    Type(U"\\");
+    EXPECT_EQ(Lexemes(), (std::vector<Lexeme>{Styled(U"'a\\'b'"), Plain(U" c")}));
+    EXPECT_EQ(TokensOf(*Editor), FreshTokens());
+    Editor->KeyDown(memo::TKey::kBackspace, 0);
+    EXPECT_EQ(Lexemes(), closed);
+    EXPECT_EQ(TokensOf(*Editor), FreshTokens());
 }
 
 TEST_F(Repair, EditsWhileTheScannerIsHeldLeaveGapsThatPaintPlainUntilTheRescan) {
@@ -234,7 +295,9 @@
     EXPECT_EQ(drawn, U"selectxyz a from t");
     settings.EndUpdate();
     EXPECT_FALSE(Editor->FindChainGap().Valid());
+    EXPECT_FALSE(Editor->FindChainOverlap().Valid());
     EXPECT_EQ(Lexemes()[0], Plain(U"selectxyz a "));
+    EXPECT_EQ(TokensOf(*Editor), FreshTokens());
 }
 
 TEST_F(Repair, LookupsFromAHintFindWhatALookupFromTheHeadFinds) {
